PainelBarras repeats the same knowledge in several places. The edges of a day's bar, the conversion of a day to its noon on the date axis, the corner order of a box in the outline, the rounding-up division behind the date ticks and the setup common to both axes are each written out more than once. Bars drawn singly and bars merged per pixel column also follow separate paths. A change to one copy can silently disagree with another. State each of these once and simplify the drawing, with the same bars, ticks, ranges, titles and fonts as today.

The weakness here is repetition that has to stay in agreement. The most delicate case is the outline of the bars. Desenha writes four points per box through the local lambda `caixa`, and Caixas::paint reads them back with `contorno[i + 1]` and `contorno[i + 3]`, stepping by a bare 4. The two functions share an ordering that neither states as a contract, so changing the order in one would make the other paint wrong rectangles without any compile error.

The second repetition is the position of a bar. In Desenha the expression `Meio(p.first) + MeiaLargura` decides which bar is the first in view, and its mirror with a minus decides the last. The loop then computes both edges again as `x - MeiaLargura` and `x + MeiaLargura`, once for single bars and once for merged ones. These must agree, because a bar that is selected with one width and drawn with another could vanish at the border of the view while part of it should still be seen.

The loop in Desenha also carries more state than it needs. It keeps `coluna`, `aberta`, `esquerda`, `direita`, `alto` and `fundo` alive across iterations, closes a group through `fecha` when the column changes, and must remember to call `fecha` once more after the loop. Beside that, the `!juntas` branch emits its box directly and skips all of it.

That separate branch turns out to be redundant, and this is the main simplification. A group with one bar gives `alto` as the larger of 0 and the value, and `fundo` as the smaller of 0 and the value. If the value is positive, only the `alto` box is emitted. If it is zero, `fundo == 0` holds and a flat box is emitted. If it is negative, `alto > 0 || fundo == 0` is false and only the `fundo` box is emitted. In each case there is exactly one box, and its height is the value, which is what the direct branch does today.

So I make the loop advance by groups. It starts at `p`, finds `depois`, the position just past the group, and takes the extremes of the bars between the two. Without merging, `depois` is simply `p + 1`. With merging, it moves on while the next bar falls in the same column. Nothing has to survive from one group to the next, and no closing call is needed after the loop. The scan relies on bars of one column being adjacent, which holds because `pontos_` is sorted by date and the column number never decreases as the date grows.

Take a single unmerged bar of value -5. Today the direct branch appends one box from `x - MeiaLargura` to `x + MeiaLargura` with height -5. In the new loop `alto` is 0 and `fundo` is -5, so the first condition fails and the second appends the same box. Now take two bars of 10 and -5 that share a column while `juntas` is true. Both versions append a box of height 10 and then a box of height -5, and both boxes run from the left edge of the first bar to the right edge of the second.

Two points on the same day deserve a check, since the sort keeps both. When bars are not merged, each still gets its own box in the same order, because a group is then always one element and never compares dates. When bars are merged, the two fall in the same column and join, as they do now.

I move the edge arithmetic into `Esquerda` and `Direita` and use them both for the searches and for the boxes. They add and subtract in qint64 before the conversion to double, whereas the present loop converts first. Millisecond counts for current dates are around 1.7e12, far below 2^53, so both orders give the same exact double. The column computation follows the same reasoning when it subtracts `de` before converting.

For the corners I put the writer, `PoeCaixa`, next to the reader, `CaixaEm`, with `Cantos` as the step they share. `CaixaEm` takes the `lugar` function of paint and applies it to the two opposite corners before building the rectangle, exactly as paint does today. Mapping a finished rectangle instead would look neater, but it would compute widths in another order and could shift a coordinate by a rounding error. The loop condition `i + Cantos <= contorno.size()` accepts the same indices as `i + 3 < contorno.size()`.

AjustaDatas hides one idea behind two formulas. Both `(dias + maximoMarcas - 2) / (maximoMarcas - 1)` and `(dias + passo - 1) / passo` are divisions rounded up. The function then adds 1 to get `marcas` and subtracts it again to find the last day. Counting the gaps between ticks, rather than the ticks, removes that back and forth, and the tick count becomes `vaos + 1` at the only place that needs it.

With 31 days and a plot 700 pixels wide, the present code allows 6 ticks, gets a step of 35 / 5 = 7 days, computes 37 / 7 + 1 = 6 ticks and ends the axis 35 days after its start. In the new form at most 5 gaps are allowed, the step is again 7, there are 5 gaps, the axis again ends 35 days on, and the tick count is 6. For a very narrow plot, the floor of 2 ticks becomes a floor of 1 gap, so the divisor never reaches zero. I keep the lower bound of 1 on `passo` as it is.

The noon of a day is also needed as a QDateTime, and today that is obtained by converting to milliseconds with `Meio` and back with `QDateTime::fromMSecsSinceEpoch`. `MeioDia` returns the value directly, and `Meio` is built on it. QDateTime compares instants, so comparing `de` with `MeioDia(primeiro)` decides the same as comparing their milliseconds. The checks that avoid calling `setRange` and `setTickCount` needlessly remain.

The two axes receive the same fonts, a title, a side of the chart and the series, so `PoeEixo` does this for both through QAbstractAxis. The moment of the call matters slightly. The date axis gets its range after it is attached, while the value axis gets its range and `applyNiceNumbers` before it is added to the chart. I keep both sequences by placing the call accordingly, instead of forcing the two axes into one full recipe. All these helpers stay in the file's unnamed namespace, since the header does not need to know about them.

Callers should notice nothing. The payables chart asks its panes for `hachurado` and `defineHachura`, and the tests of the bar windows compare `Pontos()`, none of which depends on how boxes are grouped. A useful test would compare the points of the upper series for positive, zero and negative bars, both with fewer bars than pixel columns and with more, including a column that holds values of both signs. It would also pin the tick count and the ends of the axis at a known plot width.

@@ -27,8 +27,46 @@
 
 // A day on the axis is its local noon, so a daylight-saving hour never moves a bar or a tick to
 // another date.
+QDateTime MeioDia(const QDate& data) {
+    return QDateTime(data, QTime(12, 0));
+}
 qint64 Meio(const QDate& data) {
-    return QDateTime(data, QTime(12, 0)).toMSecsSinceEpoch();
+    return MeioDia(data).toMSecsSinceEpoch();
+}
+// The edges of a day's bar on the axis.
+qint64 Esquerda(const QDate& data) {
+    return Meio(data) - MeiaLargura;
+}
+qint64 Direita(const QDate& data) {
+    return Meio(data) + MeiaLargura;
+}
+
+// a / b rounded up, both positive.
+qint64 DivideAcima(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// A box of the bars' outline is four corners: from the zero line along the left edge to the bar's
+// height, across, and back to the zero line along the right edge.
+constexpr qsizetype Cantos = 4;
+void PoeCaixa(QList<QPointF>& contorno, double esquerda, double direita, double altura) {
+    contorno << QPointF(esquerda, 0) << QPointF(esquerda, altura) << QPointF(direita, altura) << QPointF(direita, 0);
+}
+// The box whose corners begin at `i`, out of two opposite corners placed by `lugar`.
+template <typename Lugar>
+QRectF CaixaEm(const QList<QPointF>& contorno, qsizetype i, const Lugar& lugar) {
+    return QRectF(lugar(contorno[i + 1]), lugar(contorno[i + 3])).normalized();
+}
+
+// What the two axes have alike: the title, the fonts, a side of the chart and the series.
+void PoeEixo(QChart* grafico, QAreaSeries* barras, QAbstractAxis* eixo, const QString& rotulo, Qt::Alignment lado) {
+    QFont fonteTitulo(QStringLiteral("Arial"), 9);
+    fonteTitulo.setBold(true);
+    eixo->setTitleText(rotulo);
+    eixo->setLabelsFont(QFont(QStringLiteral("Arial"), 8));
+    eixo->setTitleFont(fonteTitulo);
+    grafico->addAxis(eixo, lado);
+    barras->attachAxis(eixo);
 }
 
 } // namespace
@@ -64,9 +102,9 @@
 
         const QList<QPointF> contorno = barras->upperSeries()->points();
         QList<QRectF> caixas;
-        caixas.reserve(contorno.size() / 4);
-        for (qsizetype i = 0; i + 3 < contorno.size(); i += 4)
-            caixas << QRectF(lugar(contorno[i + 1]), lugar(contorno[i + 3])).normalized();
+        caixas.reserve(contorno.size() / Cantos);
+        for (qsizetype i = 0; i + Cantos <= contorno.size(); i += Cantos)
+            caixas << CaixaEm(contorno, i, lugar);
         p->save();
         p->setClipRect(grafico->plotArea(), Qt::IntersectClip);
         p->setPen(barras->pen());
@@ -152,10 +190,6 @@
 PainelBarras::PainelBarras(QChart* grafico, const QList<QPair<QDate, double>>& pontos, const QColor& cor,
                            const QString& rotuloX, const QString& rotuloY, const QDate& inicio, const QDate& fim)
     : QObject(grafico), grafico_(grafico), cor_(cor) {
-    const QFont arial(QStringLiteral("Arial"), 8);
-    QFont arialTitulo(QStringLiteral("Arial"), 9);
-    arialTitulo.setBold(true);
-
     for (const auto& p : pontos)
         if (p.first.isValid()) pontos_.append(p);
     std::stable_sort(pontos_.begin(), pontos_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -194,12 +228,8 @@
 
     eixoX_ = new QDateTimeAxis;
     eixoX_->setFormat(QStringLiteral("dd/MM/yyyy"));
-    eixoX_->setTitleText(rotuloX);
-    eixoX_->setLabelsFont(arial);
-    eixoX_->setTitleFont(arialTitulo);
-    grafico_->addAxis(eixoX_, Qt::AlignBottom);
-    barras_->attachAxis(eixoX_);
-    eixoX_->setRange(QDateTime::fromMSecsSinceEpoch(Meio(primeiro)), QDateTime::fromMSecsSinceEpoch(Meio(ultimo)));
+    PoeEixo(grafico_, barras_, eixoX_, rotuloX, Qt::AlignBottom);
+    eixoX_->setRange(MeioDia(primeiro), MeioDia(ultimo));
     // The chart may announce a change of its plot area while it takes its axes down.
     connect(eixoX_, &QObject::destroyed, this, [this] { eixoX_ = nullptr; });
     AjustaDatas();
@@ -207,14 +237,10 @@
     connect(grafico_, &QChart::plotAreaChanged, this, [this] { AjustaDatas(); });
 
     eixoY_ = new QValueAxis;
-    eixoY_->setTitleText(rotuloY);
-    eixoY_->setLabelsFont(arial);
-    eixoY_->setTitleFont(arialTitulo);
     eixoY_->setLabelFormat(QStringLiteral("%.2f"));
     eixoY_->setRange(menor, maior > menor ? maior : menor + 1);
     eixoY_->applyNiceNumbers();
-    grafico_->addAxis(eixoY_, Qt::AlignLeft);
-    barras_->attachAxis(eixoY_);
+    PoeEixo(grafico_, barras_, eixoY_, rotuloY, Qt::AlignLeft);
     connect(eixoY_, &QObject::destroyed, this, [this] { eixoY_ = nullptr; });
     connect(eixoY_, &QValueAxis::rangeChanged, this, [this] { caixas_->muda(); });
 }
@@ -226,19 +252,19 @@
     ajustando_ = true;
     const QDateTime de = eixoX_->min(), ate = eixoX_->max();
     QDate primeiro = de.date();
-    if (de.toMSecsSinceEpoch() < Meio(primeiro)) primeiro = primeiro.addDays(-1);
+    if (de < MeioDia(primeiro)) primeiro = primeiro.addDays(-1);
     QDate ultimo = ate.date();
-    if (ate.toMSecsSinceEpoch() > Meio(ultimo)) ultimo = ultimo.addDays(1);
+    if (ate > MeioDia(ultimo)) ultimo = ultimo.addDays(1);
     if (ultimo <= primeiro) ultimo = primeiro.addDays(1);
     const qint64 dias = primeiro.daysTo(ultimo);
-    const qint64 maximoMarcas = std::max(2, int(grafico_->plotArea().width()) / 110);
-    const qint64 passo = std::max<qint64>(1, (dias + maximoMarcas - 2) / (maximoMarcas - 1));
-    const qint64 marcas = (dias + passo - 1) / passo + 1;
-    ultimo = primeiro.addDays(passo * (marcas - 1));
-    const QDateTime novoDe = QDateTime::fromMSecsSinceEpoch(Meio(primeiro));
-    const QDateTime novoAte = QDateTime::fromMSecsSinceEpoch(Meio(ultimo));
+    // Counted in gaps between ticks, one fewer than the ticks.
+    const qint64 maximoVaos = std::max(2, int(grafico_->plotArea().width()) / 110) - 1;
+    const qint64 passo = std::max<qint64>(1, DivideAcima(dias, maximoVaos));
+    const qint64 vaos = DivideAcima(dias, passo);
+    const QDateTime novoDe = MeioDia(primeiro);
+    const QDateTime novoAte = MeioDia(primeiro.addDays(passo * vaos));
     if (novoDe != de || novoAte != ate) eixoX_->setRange(novoDe, novoAte);
-    if (eixoX_->tickCount() != marcas) eixoX_->setTickCount(int(marcas));
+    if (eixoX_->tickCount() != vaos + 1) eixoX_->setTickCount(int(vaos + 1));
     ajustando_ = false;
     Desenha();
 }
@@ -251,12 +277,10 @@
     if (!eixoX_) return;
     const qint64 de = eixoX_->min().toMSecsSinceEpoch();
     const qint64 ate = eixoX_->max().toMSecsSinceEpoch();
-    const auto comeco = std::lower_bound(pontos_.cbegin(), pontos_.cend(), de, [](const auto& p, qint64 x) {
-        return Meio(p.first) + MeiaLargura < x;
-    });
-    const auto fim = std::upper_bound(comeco, pontos_.cend(), ate, [](qint64 x, const auto& p) {
-        return x < Meio(p.first) - MeiaLargura;
-    });
+    const auto comeco = std::lower_bound(pontos_.cbegin(), pontos_.cend(), de,
+                                         [](const auto& p, qint64 x) { return Direita(p.first) < x; });
+    const auto fim = std::upper_bound(comeco, pontos_.cend(), ate,
+                                      [](qint64 x, const auto& p) { return x < Esquerda(p.first); });
     // Before the chart is laid out there are no columns yet: every bar is drawn.
     const double largura = grafico_->plotArea().width();
     const qint64 colunas = std::max<qint64>(1, qint64(std::ceil(largura)));
@@ -264,39 +288,26 @@
     const double porColuna = double(std::max<qint64>(1, ate - de)) / double(colunas);
 
     QList<QPointF> contorno;
-    contorno.reserve(qsizetype(4 * std::min<qint64>(fim - comeco, 2 * colunas)));
-    const auto caixa = [&contorno](double esquerda, double direita, double altura) {
-        contorno << QPointF(esquerda, 0) << QPointF(esquerda, altura) << QPointF(direita, altura)
-                 << QPointF(direita, 0);
-    };
-    qint64 coluna = 0;
-    double esquerda = 0, direita = 0, alto = 0, fundo = 0;
-    bool aberta = false;
-    const auto fecha = [&] {
-        if (!aberta) return;
-        if (alto > 0 || fundo == 0) caixa(esquerda, direita, alto);
-        if (fundo < 0) caixa(esquerda, direita, fundo);
-    };
-    for (auto p = comeco; p != fim; ++p) {
-        const double x = double(Meio(p->first));
-        const double valor = p->second;
-        if (!juntas) {
-            caixa(x - MeiaLargura, x + MeiaLargura, valor);
-            continue;
+    contorno.reserve(qsizetype(Cantos * std::min<qint64>(fim - comeco, 2 * colunas)));
+    const auto coluna = [&](const QDate& dia) { return qint64(std::floor(double(Meio(dia) - de) / porColuna)); };
+    for (auto p = comeco; p != fim;) {
+        // The bars drawn as one, up to `depois`: this bar alone, or all those of its column.
+        auto depois = p + 1;
+        if (juntas) {
+            const qint64 c = coluna(p->first);
+            while (depois != fim && coluna(depois->first) == c) ++depois;
         }
-        const qint64 c = qint64(std::floor((x - double(de)) / porColuna));
-        if (!aberta || c != coluna) {
-            fecha();
-            aberta = true;
-            coluna = c;
-            esquerda = x - MeiaLargura;
-            alto = fundo = 0;
+        double alto = 0, fundo = 0;
+        for (auto q = p; q != depois; ++q) {
+            alto = std::max(alto, q->second);
+            fundo = std::min(fundo, q->second);
         }
-        direita = x + MeiaLargura;
-        alto = std::max(alto, valor);
-        fundo = std::min(fundo, valor);
-    }
-    fecha();
+        const double esquerda = double(Esquerda(p->first));
+        const double direita = double(Direita((depois - 1)->first));
+        if (alto > 0 || fundo == 0) PoeCaixa(contorno, esquerda, direita, alto);
+        if (fundo < 0) PoeCaixa(contorno, esquerda, direita, fundo);
+        p = depois;
+    }
     if (contorno != topo_->points()) topo_->replace(contorno);
     caixas_->muda();
 }
